A QV_EditBar that is switched to mode 1 before it is initialised does not keep its read-only look. Once DoInit runs, the edit control has its coloured bottom border again, although mode 1 promises plain text without a border, and a background from the control's style may come back too. The row then looks editable while it ignores the mouse and has no button. Mode 1 should look the same whether it is applied before or after initialisation. Bars in mode 2, or with no mode applied yet, should come out of initialisation as they do today.

ApplyMode and DoInit both write the bordersize attribute of m_pEdit, and neither takes account of the other. ApplyMode(1) sets it to "0,0,0,0", and DoInit sets it to "0,0,0,1" without any condition. Whichever runs last wins. If the mode comes after initialisation, the result is right. If it comes before, DoInit overrides part of what the mode has just established.

A concrete sequence shows it. I construct a bar, call ApplyMode(1) and then let DoInit run. After ApplyMode(1) the edit control has bkcolor "#00000000", bordersize "0,0,0,0" and no mouse input, and the button cell is hidden. DoInit then sets bordersize to "0,0,0,1" and bordercolor to "#FF00A2E8". The row ends up with a blue line under a text that cannot be clicked and has no button next to it. That is neither of the two looks that ApplyMode describes.

The background has a similar weakness. DoInit applies the style "QV_Edit" to the edit control, and a style can carry any attribute, bkcolor included. Whether this style does so still has to be checked in the resources. If it does, the transparent background of mode 1 is lost in the same step as the border. I therefore want DoInit to put the whole display look back, not just to skip its own bordersize line.

This order of calls is realistic. QV_EditList calls ApplyMode(m_nMode) on its bars, and DoInit is probably run by the UI library when a control joins a window that has a paint manager. A list that is filled before it is attached would then apply the mode first and initialise later. I still have to check the exact order in the list, but the bar should not depend on it: nothing in the comment on ApplyMode asks the caller to wait for initialisation.

DoInit has to know whether mode 1 is in force. The class keeps no member for the mode, and adding one would change the header for a fact that the controls already hold. ApplyMode(1) disables mouse input on the edit control and ApplyMode(2) enables it, while DoInit itself does not set that flag. So !IsMouseEnabled() on m_pEdit answers the question. The visibility of the button cell looks like an equal candidate, but in this library IsVisible probably also turns false when a parent is hidden. A bar on a hidden page could then be mistaken for one in mode 1.

I read the flag at the top of DoInit, before the style is applied, so that nothing in the style can influence the answer. The value is kept in a local and used further down, after the style and the text padding have been set. Because the look is applied after the style, it wins over anything the style brings along.

The simplest alternative is to call ApplyMode(1) from DoInit when the flag is off. It would work, but it would leave "0,0,0,1" written out in both DoInit and ApplyMode, and that duplication is how the two functions came to disagree. It would also call SetVisible on the button cell again, although DoInit does not touch the visibility. I prefer to name the two looks once, as kDisplayLook and kEditableLook, and to share a small ApplyLook between both functions. ApplyLook sets the three things that belong to the edit control: background, border size and mouse input. Hiding and showing the cell stays in ApplyMode.

Another option is to move the default border into the constructor, so that DoInit no longer writes it. That fixes the border in the sequence above, but it does nothing against a background or a border that comes from the style. It would also change the normal case if the style sets a border size, because DoInit's value would no longer be the last one. I leave the default in DoInit and make it conditional.

The other states must not shift. A bar with no mode applied yet has mouse input enabled by default, so DoInit takes the other branch and sets only bordersize, to the same "0,0,0,1" as now. Its background remains whatever the style leaves. I deliberately do not apply the full kEditableLook there, because that would force "#FF555555" on bars that never asked for mode 2. A bar in mode 2 takes the same branch and also gets what it gets now. Mode values other than 1 and 2 still do nothing in ApplyMode.

The reverse transition works as well. After ApplyMode(1) and DoInit, a call of ApplyMode(2) sets "#FF555555" and "0,0,0,1", enables the mouse and shows the button cell. The bordercolor is still written by DoInit in every case, so the bottom line has its colour as soon as its width returns. If DoInit runs a second time on a bar in mode 1, the flag is still off and the display look is put back again.

A test should pin down the order. It should apply mode 1 before initialisation on one bar and after it on another, and expect the same border size, background and mouse flag on both edit controls. A second case should initialise a bar without any mode and expect the bottom border of 1 with mouse input enabled. A third should go from mode 1 through DoInit to mode 2 and expect the border, the background, the mouse input and the button cell to be back.

@@ -1,7 +1,8 @@
 /*
  * Lays out one editable row as a frame with four cells: label, edit, label and button. SetRow and
  * GetRow move the texts between a row and the controls, and ApplyMode switches between a display
- * look and an editable one. The nesting of button, cell, frame and bar is a contract: QV_EditList
+ * look and an editable one. ApplyMode may run before DoInit as well as after it: DoInit keeps a
+ * display look that it finds. The nesting of button, cell, frame and bar is a contract: QV_EditList
  * climbs exactly these parents to find the bar whose button was pressed.
  */
 #include "controls/QV_EditBar.h"
@@ -9,6 +10,33 @@
 #include "RowStyle.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// What a mode makes of the edit. The border's colour is the same in both modes, so it is not part
+// of the look; DoInit sets it.
+struct EditLook {
+  LPCTSTR bkcolor;
+  LPCTSTR bordersize;
+  bool mouse;
+};
+
+// Mode 1: plain text without background, border or mouse input.
+constexpr EditLook kDisplayLook = {L"#00000000", L"0,0,0,0", false};
+// Mode 2: a grey field with a line along its bottom.
+constexpr EditLook kEditableLook = {L"#FF555555", L"0,0,0,1", true};
+
+void ApplyLook(CRichEditUI* edit, const EditLook& look) {
+  edit->SetAttribute(L"bkcolor", look.bkcolor);
+  edit->SetAttribute(L"bordersize", look.bordersize);
+  edit->SetMouseEnabled(look.mouse);
+}
+
+// The bar stores no mode. Of the two looks only the display one takes the mouse input away, so the
+// edit itself tells whether that look is in force.
+bool HasDisplayLook(CRichEditUI* edit) { return !edit->IsMouseEnabled(); }
+
+}  // namespace
 
 QV_EditBar::QV_EditBar()
     : m_pFrame(new CCst_HorizontalLayoutUI),
@@ -42,6 +70,8 @@
 }
 
 void QV_EditBar::DoInit() {
+  // Asked before the edit gets its style, so that nothing in the style can change the answer.
+  const bool display = HasDisplayLook(m_pEdit);
   row_style::Frame(m_pFrame);
   for (int i = 0; i < 3; ++i) {
     row_style::Cell(m_pCells[i]);
@@ -51,7 +81,13 @@
   m_pCells[3]->SetAttribute(L"inset", L"15,10,17,10");
   m_pEdit->SetAttribute(L"style", L"QV_Edit");
   m_pEdit->SetAttribute(L"textpadding", L"20,5,0,0");
-  m_pEdit->SetAttribute(L"bordersize", L"0,0,0,1");
+  if (display) {
+    // Mode 1 came first: put back what the style may have replaced, and add no border.
+    ApplyLook(m_pEdit, kDisplayLook);
+  } else {
+    // Only the border: without a mode the background stays as the style leaves it.
+    m_pEdit->SetAttribute(L"bordersize", kEditableLook.bordersize);
+  }
   m_pEdit->SetAttribute(L"bordercolor", L"#FF00A2E8");
   m_pEdit->SetAttribute(L"multiline", L"false");
   m_pButton->SetAttribute(L"style", L"QV_Button");
@@ -87,17 +123,14 @@
 }
 
 // Mode 1 turns the edit into plain text without background, border or mouse input and hides the
-// button cell; mode 2 undoes each of these. Other values change nothing.
+// button cell; mode 2 undoes each of these. Other values change nothing. Mode 1 also holds when
+// DoInit runs only afterwards.
 void QV_EditBar::ApplyMode(int mode) {
   if (mode == 1) {
-    m_pEdit->SetAttribute(L"bkcolor", L"#00000000");
-    m_pEdit->SetAttribute(L"bordersize", L"0,0,0,0");
-    m_pEdit->SetMouseEnabled(false);
+    ApplyLook(m_pEdit, kDisplayLook);
     m_pCells[3]->SetVisible(false);
   } else if (mode == 2) {
-    m_pEdit->SetAttribute(L"bkcolor", L"#FF555555");
-    m_pEdit->SetAttribute(L"bordersize", L"0,0,0,1");
-    m_pEdit->SetMouseEnabled(true);
+    ApplyLook(m_pEdit, kEditableLook);
     m_pCells[3]->SetVisible(true);
   }
 }
